The UI tests check a run's status box mostly at its extremes and leave gaps between them. They should also cover:

- a refresh when a new second begins in the middle of a source
- a partly filled progress bar whose range does not start at zero
- which line of the message list is selected
- a replaced status text
- what an error report answers while a quit request is pending
- the state of the run after a declined cancel and after a quit
- message pumping outside a run
- formatted texts of very different lengths

The program's behaviour must stay as it is, and the existing checks must keep their strength.

The status box is what a user watches for the whole length of a calculation, and the present checks look at it mostly where something starts or ends. I want cases for the ordinary middle of a run and for the answers that callers act on. This is purely test work: the headers already document the behaviour, so each new expectation has to follow from a documented contract or from a check that passes today.

The refresh rule is the clearest example. At 15900 ms the test calls update(56, 3, 1) and expects the pyramid count to stay at "48", because the second has not changed. The next call is update(96, 3, 1), which refreshes because it is the last batch. An update that went quiet after its first refresh and woke only for the last batch would pass both checks. Nothing between them shows that a new second brings the box up to date.

I therefore move the clock to 16000 ms and call update(64, 2, 1). The source started at 10000 ms, so the elapsed time goes from 5.9 s to 6 s, and the box should read 64 pyramids and 2 escapes. I pass 2 escapes and not 3 on purpose: the later check for "96 3" then still proves that the last batch changes both fields. That last batch also falls in the same second as the new refresh, so its claim to refresh regardless of the clock keeps its full force.

The progress bar has the same kind of gap. The present lines check a position past the end, which gives "[####] 100%", and a bar with no range, which gives "[----] 0%". Both results could come from a function that only knows full and empty. The header promises a bar for a position in [low, high], so the low end matters as well, and neither of these two checks moves it.

With low at 100, high at 300 and a width of 4, position 150 is a quarter of the way and must give "[#---] 25%". If the low end were ignored, the same position would be half of 300 and would give two marks and 50%. I choose quarter steps because the number of marks and the percentage both come out whole, so the table takes no position on how fractions are rounded. The header does not state that rule, and I do not want a test to invent one.

For messages during a run, the contract is that warnings and errors go to the list and the log instead of to boxes, and that the first message is also selected. I read the list control directly. For the lines that come through reportWarning and reportError I only require that the formatted text is contained in the line, because the header does not say whether the list adds a mark of its own. A text given to addMessage is described as added as it is, so there I compare the whole line. The selection must be 0 after the first message and still 0 after two more.

The answer of reportError matters more than its display. It tells the caller whether a quit request was seen while pumping, and a caller that reads a long file can probably stop early on it. An implementation that always answered false would satisfy a test with an empty queue. So I report one error with nothing posted, which must answer false, then post a quit request and report another, which must answer true. The queue must be empty afterwards, no box may appear, and both errors must stand in the log in order once the monitor is gone.

I do not read the status box's controls after that quit request. The headers do not say whether a quit closes the window, and looking up a control of a missing window would crash the test instead of failing it. The log is a safe witness, because it is a file in the scratch folder. After the monitor has been destroyed, a warning has to appear as a box again, which also shows that message routing goes back to normal when a run ends.

The cancel test has two smaller gaps. After the user answers No, the elapsed text is checked, but running and the existence of the box are not, although the Yes branch a few lines later checks both. After a quit request only one update is made, and its answer could come straight from the pumping. I add that running is false and that a second update, with no request pending, still answers true. The existing count of 2 boxes stays as the last check, so it now covers both updates.

Pumping outside a run deserves its own test, because pumpMessages is a function that callers use directly. An empty queue answers false, and so does a lone button command with no dialog to receive it. A command followed by a quit request answers true and leaves nothing queued, and the next call answers false again. I put the quit request last because the order of delivery after a quit is not something I want to fix here.

formatText promises a result of whatever length is needed. The existing 5000-character message in the boxes test is well past any small buffer, but faults in this kind of function tend to sit exactly where a buffer fills up. I use lengths next to 256 and 1024, as well as 0, 1 and 70000. The format has a number and a closing bracket after the long text, so losing even the last character shows. For length 0 the result must be "<|7>".

The new cases read several controls, and the present bar check spells out the path from the top window to its controls. I add a small helper to the monitor fixture and let that check use it, so the lookup stands in one place. It answers a reference, which stays current while the window exists, so the list can be looked up once before the messages arrive. The alternative of widening the comparison with the golden panel is worse: it needs another data file, and a failure there says less about which rule was broken.

What these tests should pin down is therefore the documented contract and nothing beyond it. I leave out exact pump counts for a status text and only require that the count grows, since one call may reasonably pump more than once. The clock stays under the test's control with a step of 0 in the monitor cases, so none of the new checks depends on real time.

@@ -8,6 +8,9 @@
 
 class RunMonitorTest : public UiFixture {
 protected:
+    /// The state of a control of the status box (the top window); valid while the box exists.
+    const ControlState& control(int id) const { return ui.window(ui.topWindow())->controls.at(id); }
+
     /// A monitor with its box on source index of count, of total pyramids, whose run and source began at 10 s.
     std::unique_ptr<RunMonitor> startedMonitor(int index, int count, std::uint32_t total) {
         writeFile("m/hall.ray", "");
@@ -42,6 +45,9 @@
     ui.now = 15900;  // the same second: no refresh
     monitor->update(56, 3, 1);
     EXPECT_EQ(ui.text(StatusItem::pyramidsDone), "48");
+    ui.now = 16000;  // the next second: a batch in the middle of the source refreshes
+    EXPECT_FALSE(monitor->update(64, 2, 1));
+    EXPECT_EQ(ui.text(StatusItem::pyramidsDone) + " " + ui.text(StatusItem::escapes), "64 2");
     monitor->update(96, 3, 1);  // the last batch of a source always refreshes
     EXPECT_EQ(ui.text(StatusItem::pyramidsDone) + " " + ui.text(StatusItem::escapes), "96 3");
     ui.clockStep = 1;  // startSource waits for the clock to tick
@@ -57,7 +63,7 @@
     // Past 256 sources the bar counts sources.
     monitor = startedMonitor(41, 300, 512);
     monitor->update(512, 0, 0);
-    const ControlState& bar = ui.window(ui.topWindow())->controls.at(StatusItem::progress);
+    const ControlState& bar = control(StatusItem::progress);
     EXPECT_EQ(std::to_string(bar.position) + " of " + std::to_string(bar.high), "41 of 300");
 }
 
@@ -70,6 +76,7 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Tolveno 3.0: Do you really want to cancel the calculation?"});
     EXPECT_EQ(ui.boxes[0].kind, BoxKind::Question);
     EXPECT_EQ(monitor->totalElapsedText(), "00:00:01");
+    EXPECT_TRUE(running && monitor->statusBox->exists());  // answered no: the run goes on
     ui.postCommand(IDCANCEL);  // answered yes: the run stops and the box closes
     EXPECT_TRUE(monitor->update(16, 0, 0));
     EXPECT_FALSE(running || monitor->statusBox->exists());
@@ -79,7 +86,43 @@
     monitor = startedMonitor(0, 1, 64);
     ui.postQuit();
     EXPECT_TRUE(monitor->update(8, 0, 0));
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(monitor->update(16, 0, 0));  // stays stopped without a further request
     EXPECT_EQ(ui.boxes.size(), 2u);  // no new question
+}
+
+TEST_F(RunMonitorTest, MessagesOfARunGoToTheListWithTheFirstSelected) {
+    auto monitor = startedMonitor(0, 1, 64);
+    const ControlState& list = control(StatusItem::messages);
+    EXPECT_TRUE(list.lines.empty());
+    reportWarning("Face %d", 4);
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_FALSE(reportError("Line %u", 3u));
+    monitor->addMessage("Done");
+    ASSERT_EQ(list.lines.size(), 3u);
+    EXPECT_NE(list.lines[0].find("Face 4"), std::string::npos) << list.lines[0];
+    EXPECT_NE(list.lines[1].find("Line 3"), std::string::npos) << list.lines[1];
+    EXPECT_EQ(list.lines[2], "Done");
+    EXPECT_EQ(list.selected, 0) << "later messages leave the selection alone";
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(RunMonitorTest, StatusTextsPumpAndErrorsAnswerAQuitRequest) {
+    auto monitor = startedMonitor(0, 1, 64);
+    const int pumps = ui.pumpCount;
+    showStatus("Reading line %u...", 30000u);
+    EXPECT_GT(ui.pumpCount, pumps);
+    EXPECT_EQ(ui.text(StatusItem::status), "Reading line 30000...");
+    monitor->setStatus("Tracing");
+    EXPECT_EQ(ui.text(StatusItem::status), "Tracing");
+    EXPECT_FALSE(reportError("first"));
+    ui.postQuit();
+    EXPECT_TRUE(reportError("second"));
+    EXPECT_TRUE(ui.posted.empty() && ui.boxes.empty());
+    monitor.reset();
+    EXPECT_NE(readFile("tolveno.log").find("? first\n? second\n"), std::string::npos);
+    reportWarning("after the run");  // a box again
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Warning: after the run"});
 }
 
 using MessagesTest = UiFixture;
@@ -108,6 +151,28 @@
     for (Beep beep : ui.beeps) beeps += "SEQ"[static_cast<int>(beep)];
     EXPECT_EQ(kinds + " " + beeps, "EWQQWWE SEQQQSS");
     EXPECT_FALSE(std::filesystem::exists("tolveno.log"));
+}
+
+TEST_F(MessagesTest, PumpingAnswersTrueForAQuitRequestOnly) {
+    EXPECT_FALSE(pumpMessages());  // nothing pending
+    ui.postCommand(IDCANCEL);      // no dialog to receive it
+    EXPECT_FALSE(pumpMessages());
+    ui.postCommand(IDCANCEL);
+    ui.postQuit();
+    EXPECT_TRUE(pumpMessages());
+    EXPECT_TRUE(ui.posted.empty());
+    EXPECT_FALSE(pumpMessages());  // the request is answered once
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(MessagesTest, FormattedTextsAreWholeAtAnyLength) {
+    // Lengths on both sides of the usual buffer sizes; the tail shows a cut of even one character.
+    const std::size_t lengths[] = {0, 1, 250, 251, 252, 253, 255, 256, 1019, 1020, 1021, 1023, 1024, 70000};
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'w');
+        EXPECT_EQ(formatText("%s", text.c_str()), text) << length;
+        EXPECT_EQ(formatText("<%s|%d>", text.c_str(), 7), "<" + text + "|7>") << length;
+    }
 }
 
 TEST(FormatTest, DurationsNumbersLetterCodesAndBars) {
@@ -126,4 +191,13 @@
     EXPECT_EQ(progressBar(bar, 4), "[####] 100%");
     bar.high = 0;
     EXPECT_EQ(progressBar(bar, 4), "[----] 0%");
-}
+    ControlState part;  // within the range: filled from its low end
+    part.low = 100;
+    part.high = 300;
+    const std::pair<std::uint32_t, const char*> bars[] = {
+        {100, "[----] 0%"}, {150, "[#---] 25%"}, {200, "[##--] 50%"}, {250, "[###-] 75%"}, {300, "[####] 100%"}};
+    for (const auto& [position, text] : bars) {
+        part.position = position;
+        EXPECT_EQ(progressBar(part, 4), text) << position;
+    }
+}
